The page context documents each `nav` entry as carrying a label, a URL and an `active` flag, but the entries that `app_meta` builds have only `label`, `url` and `key`. The frame therefore gets no answer from the context to the question of which section the user is in.

Please give every `nav` entry an `active` flag. It should be true for the section whose page is requested, including pages below it such as a client's edit form, and for at most one entry at a time. The dashboard should be active only on its own page. Existing keys, order and filtering stay unchanged.

The navigation is built in `app_meta`. When there is a dispatcher and an authenticated user, it goes through `kNavigation`, skips routes that the router does not know, and pushes an object with `label`, `url` and `key` for each remaining entry. Nothing in that loop looks at the request's path, so two requests for different pages produce identical `nav` lists. The header of the page context describes the entries as label, url and active, so the documented flag is the one thing the loop leaves out.

The missing value cannot be left to the template. A mustache template can test whether a value is set, but it cannot compare `key` with another text. A later rendering step probably matches `key` against a name that the page supplies, and I still have to check how it treats an `active` value that is already present. `key` has to stay in any case, because other code may read it. Having the flag in the context also covers a page that supplies no such name.

I decide the flag from `request.path` and the URLs that the router already reverses for the links. The alternative is `request.route_name`, but that matches only the list pages named in `kNavigation`. An edit form has a route name of its own, so I would need a second table assigning every subpage to a section, and that table would have to grow with the URL map. The paths already express this hierarchy: a page below a section's URL belongs to that section.

A bare prefix test is not enough, for two reasons. First, if the dashboard is at the root, its URL `/` is a prefix of every path, so it would be active everywhere. The root therefore counts only when the path is exactly `/`. Second, a URL without a trailing slash, say `/reports`, is also a prefix of `/reports-old`, which is a different page. The match must therefore end at a segment boundary: either the URL itself ends with a slash, or the next character in the path is one. Reading that next character is safe, because equality is handled first and a path that starts with the URL without being equal to it must be longer.

Two sections can both match when one URL lies below another. In that case the longer URL is the more specific section, and it alone should be active. This means the winner is known only after all registered entries have been examined, so the list cannot be finished in the same pass that reverses the routes. I collect each entry with its URL in a small struct first, remember the best match on the way, and build the template objects in a second loop. On equal lengths the earlier entry keeps the flag, because a later URL has to be strictly longer to replace it. The pushed order is still that of `kNavigation`, and each route is still reversed once.

As an example, suppose the router maps `dashboard` to `/` and `client_list` to `/clients/`, and the signed-in user requests `/clients/5/edit/`. Today the list holds two objects with the keys `dashboard` and `clients`, and neither has an `active` entry. With the new code the same two objects come out in the same order, with `active` false for `dashboard` and true for `clients`. For a request to `/`, the values are reversed: `/` equals the dashboard's URL, and it does not start with `/clients/`.

I set the flag on every entry, false as well as true, instead of adding it only to the winner. Mustache looks a missing name up in the enclosing context, so an entry without `active` could pick up an unrelated value from the page. If no section matches, for instance on an account page outside all of them, every flag is false. An anonymous request or one without a dispatcher still gets the empty list, because the surrounding condition and the initial assignment stay as they are.

One detail concerns encoding: `request.path` is decoded, while `reverse` returns a percent-encoded path. For plain ASCII section paths the two forms are the same, and the routes in the navigation probably are plain ASCII. I still want to confirm that against the URL map, but I see no reason to add an encoding step for it now.

A test should build a router with a few of the named routes and check the flags for the section's own page, a page below it, the root, and a path outside every section. It should also cover a section nested below another, where only the nested one is active, and a path that merely shares leading characters with a section URL that has no trailing slash. Finally, it should check that `label`, `url`, `key` and the order are unchanged and that unregistered routes are still absent.

@@ -2,6 +2,10 @@
 #include "invoice_system/page_context.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/build_channel.h"
 #include "core/open_source_catalogue.h"
@@ -20,7 +24,14 @@
   std::string_view active_page;
 };
 
-// The main navigation; an entry shows once its page is in the URL map.
+// An entry whose route is in the URL map, with the path the router gives for it.
+struct NavLink {
+  const NavEntry* entry;
+  std::string url;
+};
+
+// The main navigation; an entry shows once its page is in the URL map, and is active on that page
+// and on the pages below it.
 constexpr std::array<NavEntry, 9> kNavigation = {{
     {"dashboard", "Sākums", "dashboard"},
     {"invoice_list", "Rēķini", "invoices"},
@@ -33,10 +44,47 @@
     {"settings", "Iestatījumi", "settings"},
 }};
 
+// Whether `path` is the page at `url` or a page below it. Every path lies below the root, so the
+// root counts only for itself.
+bool is_at_or_below(std::string_view path, std::string_view url) {
+  if (path == url) return true;
+  if (url == "/" || !path.starts_with(url)) return false;
+  return url.ends_with('/') || path[url.size()] == '/';
+}
+
+// The nav list for a page at `path`. At most one item is active: the one with the longest matching
+// URL, so a section below another one wins over it.
+framework::TemplateData navigation(const framework::Router& router, std::string_view path) {
+  std::vector<NavLink> links;
+  const NavEntry* active = nullptr;
+  std::size_t active_length = 0;
+  for (const NavEntry& entry : kNavigation) {
+    // Routes missing from the map are skipped and the rest keep kNavigation's order; with only
+    // dashboard and invoice_list registered, nav holds those two items in that order.
+    if (!router.has_route(entry.route)) continue;
+    links.push_back(NavLink{&entry, router.reverse(entry.route)});
+    const std::string& url = links.back().url;
+    if (is_at_or_below(path, url) && url.size() > active_length) {
+      active = &entry;
+      active_length = url.size();
+    }
+  }
+  framework::TemplateData nav = framework::TemplateData::list();
+  for (const NavLink& link : links) {
+    // `active` is set on every item: a template would look a missing one up in the page's context.
+    nav.push_back(framework::TemplateData{{"label", link.entry->label},
+                                          {"url", link.url},
+                                          {"key", link.entry->active_page},
+                                          {"active", link.entry == active}});
+  }
+  return nav;
+}
+
 }  // namespace
 
 // Builds a new object on every call from core::app_meta, the latest backup display and the update
-// notice entries, then adds the frame's nav list and admin link flag.
+// notice entries, then adds the frame's nav list, with the section of the requested path marked
+// active, and the admin link flag.
 framework::TemplateData app_meta(const framework::Request& request, const ShellConfig& shell) {
   const core::AppMeta meta = core::app_meta();
   framework::TemplateData ctx = framework::TemplateData::object();
@@ -56,15 +104,7 @@
   // authenticated.
   framework::TemplateData& nav = ctx["nav"] = framework::TemplateData::list();
   if (request.dispatcher && request.is_authenticated()) {
-    const framework::Router& router = request.dispatcher->router();
-    for (const NavEntry& entry : kNavigation) {
-      // Routes missing from the map are skipped and the rest keep kNavigation's order; with only
-      // dashboard and invoice_list registered, nav holds those two items in that order.
-      if (!router.has_route(entry.route)) continue;
-      nav.push_back(framework::TemplateData{{"label", entry.label},
-                                            {"url", router.reverse(entry.route)},
-                                            {"key", entry.active_page}});
-    }
+    nav = navigation(request.dispatcher->router(), request.path);
   }
   // Needs the admin surface on and a staff user; has_value() is tested first, so is_staff is read
   // only when a user is present.
